When a number or TRUE/FALSE setting in the INI files is written wrongly, the check's message often stops before the consequence. A text value for MainPictureStatus does not say which layout results, one for NumberOfRejects can hide that positions are lost, and a bad footer key value does not say that the key stays unavailable. An entry left empty is reported as reading -1, a number nobody wrote. These messages should say what the control ends up doing, call an empty value empty, and suggest TRUE or FALSE for a near miss. The same settings stay problems, on the same lines.

The settings check exists to tell someone what the panel will do with the INI files they wrote. For badly written values it gets only halfway. `NumberProblem` reports a value that is not a whole number and finishes with the number the control reads plus a `uses` suffix. The callers fill that suffix only when the number falls outside the accepted range. In other cases the reader gets a bare number and has to work out its effect alone.

The gap matters because `NumberProblem` returning true skips the more detailed branches in both callers. With `NumberOfRejects=100x` the profile read takes the leading digits, so `n` is 100. Today the message is "NumberOfRejects=100x is not a whole number; the control reads 100". The branch that explains the loss for numbers that are no multiple of 16 never runs, so nobody learns that only 96 positions are covered. With the new suffix the sentence goes on ", which makes 6 ejection words (96 positions)".

The picture status has the same hole. `MainPictureStatus=6x` reads as 6, and the present message ends there, although a valid but odd status gets its layout named a few lines further down. The new message ends "the control reads 6 (layout L4)", since bit 4 wins in `LayoutOf`. If the number read carries bits outside the low five, the suffix says what the control takes after masking, and a negative number gives "and uses 0 (layout L2)". The comment on `NumberProblem` also names values of more than 16 bits; their message probably uses the same suffix and so gains the same ending.

The empty value is a separate fault. `ReadInteger` passes -1 as the default, and the profile read returns that default for an empty value. `NumberOfRejects=` is therefore reported as "is not a whole number; the control reads -1 and uses 48". The -1 is an internal default that appears nowhere in the file, so it sends the reader looking for something they never typed. The new message is "NumberOfRejects has no value; the control uses 48" when start-up has settled on 48.

For that sentence I pass in the strings `rejects` and `status`, which the callers already use when a value is out of range or negative. They are built from what start-up made of the settings, so the empty case needs no second copy of the defaults. The alternative is to change the default in `ReadInteger`, but that would change the number the check reasons about, and -1 is right there because it stands for a missing entry. The problem is only in the wording.

I considered letting the callers carry on into their range branches after `NumberProblem` has reported something. That would explain the consequence, but it would put two problems on one line for one mistake, and the count of problems would grow. Extending the suffix keeps one finding per faulty value. To keep the wording in step, the phrases for ejection words and for the taken status move into small helpers that both the valid and the malformed cases use. The messages for a plain number that is no multiple of 16, and for one with meaningless bits, keep their exact text.

The footer keys need the same treatment. Today `F3=TRU` in `[Machine1]` gives "[Machine1] F3=TRU is neither TRUE nor FALSE; the control takes FALSE". The reader has to know that FALSE means the key is missing from the footer. The code for a missing entry already builds that sentence in `consequence`, so I build it before the `if (!l)` test and use it in both cases. The result ends "the control takes FALSE, so key 3 is not made available for machine 1; did you mean TRUE?".

The suggestion comes from `Nearest`, the helper for names that are close to a known one, given the two accepted words. It allows one wrong letter in a short value, so `TRU` finds TRUE, while `1` or `YES` finds nothing and gets only the consequence. I don't want to guess at those, because the control itself does not accept them. An empty key value reads "F3 has no value" and gets no suggestion either, since an empty text is four letters away from TRUE.

Which settings are reported, their severity and their lines stay as they are; only message text changes. The existing wording remains as the beginning for malformed values that are not empty, but the empty cases get a new sentence. Any test that compares whole messages for these values still has to be checked against that, as does any saved output someone compares with.

A test should pin down `NumberOfRejects` with an empty value, with `100x`, and with `64x`, which reads as 64 and needs no suffix because it is a multiple of 16. For `MainPictureStatus` I want `6x`, a negative text such as `-1x`, and one with high bits such as `40x`, which reads 40 and takes 8 with layout L3. For a key, `TRU`, `YES` and an empty value cover the three endings, and each case should yield exactly one problem on its line.

@@ -194,9 +194,38 @@
   return static_cast<int16_t>(host::ProfileInt(section, entry, -1, ini.path));
 }
 
-// What is wrong with a whole-number entry before its range: text, or more than 16 bits.
+// The whole ejection words of 16 positions in a number of rejects.
+std::string EjectionWords(int n) {
+  return std::to_string(n / 16) + " ejection words (" + std::to_string(n / 16 * 16) + " positions)";
+}
+
+// A picture status without the bits that mean nothing, and the layout it selects.
+std::string TakenStatus(int s) {
+  return std::to_string(s & 31) + " (layout " + Layout(s) + ")";
+}
+
+// What follows "the control reads N" for a NumberOfRejects written wrongly.
+std::string RejectsUses(int16_t n) {
+  if (n < 48 || n > 500) return " and uses 48";
+  if (n % 16 != 0) return ", which makes " + EjectionWords(n);
+  return "";
+}
+
+// The same for a MainPictureStatus.
+std::string StatusUses(int16_t s) {
+  if (s < 0) return " and uses " + TakenStatus(0);
+  if (s & ~31) return " and takes " + TakenStatus(s);
+  return " (layout " + Layout(s) + ")";
+}
+
+// What is wrong with a whole-number entry before its range: no value, text, or more than 16 bits.
+// `uses` follows the number read; `instead` is what the control does without a value.
 bool NumberProblem(const IniFile& ini, const host::ProfileLine& l, int16_t read, const std::string& uses,
-                   Findings& out) {
+                   const std::string& instead, Findings& out) {
+  if (l.value.empty()) {
+    out.Problem(ini.name, l.line, l.entry + " has no value" + instead);
+    return true;
+  }
   const std::string said = l.entry + "=" + l.value;
   if (!PlainWholeNumber(l.value)) {
     out.Problem(ini.name, l.line,
@@ -225,15 +254,14 @@
   const std::string rejects = "; the control uses " + std::to_string(p.auswurfAnzahl);
   if (const host::ProfileLine* l = ini.Entry("Project", "NumberOfRejects")) {
     const int16_t n = ReadInteger(ini, "Project", "NumberOfRejects");
-    if (!NumberProblem(ini, *l, n, n < 48 || n > 500 ? " and uses 48" : "", out)) {
+    if (!NumberProblem(ini, *l, n, RejectsUses(n), rejects, out)) {
       if (n < 48 || n > 500) {
         out.Problem(ini.name, l->line, l->entry + "=" + l->value + " is out of 48..500" + rejects);
       } else if (n % 16 != 0) {
         // The positions past the last whole word are never read: not what was written.
         out.Problem(ini.name, l->line,
                     l->entry + "=" + l->value + " is no multiple of 16; the control reads " +
-                        std::to_string(n / 16) + " ejection words (" + std::to_string(n / 16 * 16) +
-                        " positions)");
+                        EjectionWords(n));
       }
     }
   } else {
@@ -247,14 +275,14 @@
   if (const host::ProfileLine* l = ini.Entry("Machine1", "MainPictureStatus")) {
     const int16_t s = ReadInteger(ini, "Machine1", "MainPictureStatus");
     const std::string said = l->entry + "=" + l->value;
-    if (!NumberProblem(ini, *l, s, s < 0 ? " and uses 0" : "", out)) {
+    if (!NumberProblem(ini, *l, s, StatusUses(s), status, out)) {
       if (s < 0) {
         out.Problem(ini.name, l->line, said + " is negative" + status);
       } else if (s & ~31) {
         // Bits that are ignored, or that another bit overrides, do not do what was written.
         out.Problem(ini.name, l->line,
                     said + " sets bits that mean nothing (" + std::to_string(s & ~31) +
-                        "); the control takes " + std::to_string(s & 31) + " (layout " + Layout(s) + ")");
+                        "); the control takes " + TakenStatus(s));
       } else if ((s & 4) && (s & 10)) {
         out.Problem(ini.name, l->line, said + ": layout L4 (bit 4) wins, bits 2 and 8 have no effect");
       } else if ((s & 2) && (s & 8)) {
@@ -301,18 +329,22 @@
     for (int k = 1; k <= 11; ++k) {
       const std::string entry = "F" + std::to_string(k);
       const host::ProfileLine* l = ini.Entry(section, entry);
+      const std::string consequence =
+          "key " + std::to_string(k) + " is not made available for machine " + std::to_string(n);
       if (!l) {
-        const std::string consequence =
-            "key " + std::to_string(k) + " is not made available for machine " + std::to_string(n);
         missing.push_back({section, entry, header->line,
                            "[" + section + "] " + entry + " is missing; " + consequence, consequence});
         continue;
       }
       const std::string value = Upper(ini.Text(section, entry));
       if (value != "TRUE" && value != "FALSE") {
+        const std::string fault = l->value.empty()
+                                      ? l->entry + " has no value"
+                                      : l->entry + "=" + l->value + " is neither TRUE nor FALSE";
+        const std::string meant = Nearest(value, {"TRUE", "FALSE"});
         out.Problem(ini.name, l->line,
-                    "[" + section + "] " + l->entry + "=" + l->value +
-                        " is neither TRUE nor FALSE; the control takes FALSE");
+                    "[" + section + "] " + fault + "; the control takes FALSE, so " + consequence +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"));
         continue;
       }
       // Key 4 keeps the reject picture start-up gives it.
